The timeline tests compare the samples that pass the filters and the resulting messages, but leave several promises of the filters unchecked. A visitor must still hear of a tile whose samples are all left out, yet hear nothing of a tile excluded by `--tiles`. A sample dropped by kind, kernel or window must still guide the placement of later samples on its tile. The report's span and anomaly counts must not depend on what is kept. The edges of backwards and ambiguous placement also need exact cases. Please cover these, because a regression there shifts times silently.

`KeptSamples` overrides only `on_sample`, so it stores one `Kept` per sample and hears nothing about tiles. `Outcome` then carries two things, the kept samples and the notes. Whatever else `FilteredVisitor` promises is invisible to the tests that go through `run_report`, even though the profile commands depend on it.

The clearest gap is the announcement of tiles. `FilteredVisitor` documents that a tile left out by `--tiles` is not announced, while a tile whose samples are all filtered out still is. A command that writes one row or one track per tile probably relies on that difference. With the present recorder, a filter of `.kind = "idle"` and a filter of `.tiles = "7"` over `WRAPPING` look identical, because both give an empty `kept`.

The second gap is the effect of a dropped sample on the ones that follow it. Placement compares each start with the previous start of its tile, so a sample that the filter rejects still has to be placed. If the filter ran first and placement were skipped for rejected samples, the later ones could land a whole counter wrap away. The result would look plausible, and no message would necessarily point at it.

A concrete input shows this. Take one tile with starts 0, 0x6000'0000, 0xc000'0000, 0x2000'0000 and 0x8000'0000, where the second and fourth samples are idle. Each start lies 0x6000'0000 cycles after the one before, so the third belongs at `EPOCH + 0xc000'0000` and the fifth at `2 * EPOCH + 0x8000'0000`. If the idle samples were not placed, the third would be compared with 0, found nearer backwards, and put at 0xc000'0000, one epoch too low. The fifth would follow it down to 0x8000'0000.

The step of 0x6000'0000 is deliberate. It is large enough that skipping one sample makes the distance exceed 2^31, and small enough to stay below the ambiguous range, which begins at 2^31 minus `AMBIGUITY_MARGIN`, or 0x7000'0000. The correct result therefore has no anomalies and no notes, and I can assert that too. The same input works with a kernel filter, since the idle samples carry another kernel name, and with a window that keeps only the last sample.

For the recorder, I extend `KeptSamples` instead of writing a second visitor. It overrides `on_tile` and `on_tile_end`, collects the announced physical tiles, and remembers which tile is open. Every sample must arrive while its own tile is open, and a tile may open only when none is open. As these expectations sit in the recorder, each report that `run_report` streams is checked for proper nesting, including the reports of the existing tests.

`run_report` is also the right place for two general checks: no tile is left open at the end, and `visitor.kept()` equals the number of samples handed on. It then copies the span and the anomaly counts out of `visitor.timeline()` into `Outcome`. Both are values, so they stay usable after the visitor and the filter go out of scope. `Outcome` is filled with designated initialisers, so the extra members do not disturb the tests that read only `kept` and `notes`.

I could instead read the span back out of the "no samples kept" message, but that only works when nothing is kept. It also ties a question about placement to the wording of a sentence. Comparing `TimelineSpan` and `TimelineAnomaly` directly is simpler, since both define equality. For `WRAPPING` the span runs from `EPOCH + 0xffff'fe00`, the start on tile 2, to `2 * EPOCH + 0x200`, the last end on tile 1, and it must be the same for every window and every filter.

For the announcements I use `WRAPPING` plus a tile 4 that has no samples. Without a filter the visitor hears of tiles 1, 2 and 4. A kernel, kind or window filter that keeps nothing must still give 1, 2 and 4, whereas `.tiles = "2"` gives 2 alone and `.tiles = "7"` gives none. Combining `.tiles = "1"` with `.kind = "idle"` gives tile 1, which shows that the two rules work together.

The edges of placement need exact values. The ambiguous test uses starts 2^31 - 1 cycles apart, which is well inside the ambiguous range and always backwards. I want both sides of each boundary. Against a first start of 0, a next start of 0x6fff'ffff is unambiguous and 0x7000'0000 is ambiguous. A start of 0x8000'0000 still goes forwards, and 0x8000'0001 goes backwards to 0x8000'0001 on the timeline. On the far side, 0x9000'0000 is ambiguous and 0x9000'0001 is not.

I run the same table a second time with the next start as the first sample of another tile. It is then placed against the device's first start, which is the same value, so the place and the ambiguity must agree. The backwards count must be 0, however, because no earlier sample exists on that tile. In both arrangements the number of notes must equal the number of anomaly kinds that occurred, which holds because each kind occurs at most once per report here.

The existing message tests can say a little more as well. The note about no kept samples is checked on `WRAPPING` with a kernel filter only, so I compare the same text for a tile filter, a kind filter and a window. In the out-of-order test, the warning is hidden when times are not shown, but the count should survive: 2 samples, first on tile entry 1, physical tile 6, sample 1. That must also hold when `.tiles = "0"` leaves tile 6 out.

In the last test the fourth sample falls outside the timeline and is put at 0x8000'0003. I add that the out-of-range record names that sample, and that the span runs from 2 to `EPOCH + 1`. The lower end is the third sample, which starts at 2 because it goes back 2^31 - 1 cycles from 0x8000'0001. The upper end is the end of the first sample, one cycle after `EPOCH`.

I avoid asserting the wording of messages that the file does not already spell out, such as the singular form of the ambiguity warning, and I avoid cases where an empty result and an anomaly would produce notes together, because their order is not something I can derive from the interface. The counts and the number of notes cover the behaviour without guessing at text. All existing expectations stay in force, and the opening comment needs to mention tile announcements and the independence of span and anomalies.

@@ -1,6 +1,7 @@
-// The device timeline as the profile commands use it: every sample is placed, kept or not;
-// --from/--to keep the samples that start in the window; and what the commands say when the
-// counter values leave doubt or when the filters keep nothing.
+// The device timeline as the profile commands use it: every sample is placed, kept or not, so
+// places, span and anomalies do not depend on the filters; --from/--to keep the samples that
+// start in the window; only --tiles leaves tiles unannounced; and what the commands say when
+// the counter values leave doubt or when the filters keep nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include "profile/sample_filter.hpp"
 #include "profile/timeline_report.hpp"
 #include "support/profile_reports.hpp"
+#include "vexa_package/cycle_timeline.hpp"
+#include "vexa_package/profile.hpp"
 #include "vexa_package/profile_visitor.hpp"
 
 namespace vexa_cli {
@@ -20,6 +23,9 @@
 using testing::report_bytes;
 using testing::SampleRow;
 using testing::TileRows;
+using vexa_package::ProfileStepKind;
+using vexa_package::TimelineAnomaly;
+using vexa_package::TimelineSpan;
 
 constexpr std::uint64_t EPOCH = std::uint64_t{1} << 32;
 
@@ -37,15 +43,34 @@
     using FilteredVisitor::FilteredVisitor;
 
     std::vector<Kept> samples;
+    // The physical tiles announced, in order.
+    std::vector<std::uint32_t> tiles;
+
+    [[nodiscard]] bool inside_tile() const { return open_tile_.has_value(); }
 
   private:
+    void on_tile(const vexa_package::TileProfileView& tile) override {
+        EXPECT_FALSE(inside_tile());
+        open_tile_ = tile.physical_tile;
+        tiles.push_back(tile.physical_tile);
+    }
     void on_sample(const KeptSample& sample) override {
+        EXPECT_EQ(open_tile_, sample.physical_tile);
         samples.push_back({sample.physical_tile, sample.start, sample.end, sample.cycles});
     }
+    void on_tile_end(const vexa_package::TileProfileView& tile) override {
+        EXPECT_EQ(open_tile_, tile.physical_tile);
+        open_tile_.reset();
+    }
+
+    std::optional<std::uint32_t> open_tile_;
 };
 
 struct Outcome {
     std::vector<Kept> kept;
+    std::vector<std::uint32_t> tiles;
+    std::optional<TimelineSpan> span;
+    vexa_package::TimelineAnomalies anomalies;
     std::vector<std::string> notes;
 };
 
@@ -55,7 +80,13 @@
     KeptSamples visitor(filter);
     const auto bytes = report_bytes(profile_report(1'000'000'000, tiles));
     EXPECT_TRUE(vexa_package::visit_profile(bytes, visitor).has_value());
-    return {.kept = visitor.samples, .notes = timeline_notes(visitor, shows_times)};
+    EXPECT_FALSE(visitor.inside_tile());
+    EXPECT_EQ(visitor.kept(), visitor.samples.size());
+    return {.kept = visitor.samples,
+            .tiles = visitor.tiles,
+            .span = visitor.timeline().span(),
+            .anomalies = visitor.timeline().anomalies(),
+            .notes = timeline_notes(visitor, shows_times)};
 }
 
 // Tile 1 runs across a counter wrap; tile 2 starts a little before the report's first sample.
@@ -67,6 +98,10 @@
     {.physical_tile = 2, .samples = {{.start_cycle = 0xffff'fe00, .end_cycle = 0xffff'fe10}}},
 };
 
+// From the start on tile 2 to the last end on tile 1.
+const TimelineSpan WRAPPING_SPAN = {.first_start = EPOCH + 0xffff'fe00,
+                                    .last_end = 2 * EPOCH + 0x200};
+
 TEST(DeviceTimeline, PlacesSamplesAcrossCounterWrapsFromTheFirstSampleOneEpochUp) {
     const Outcome all = run_report(WRAPPING, {}, true);
     const std::vector<Kept> expected = {
@@ -76,6 +111,8 @@
         {2, EPOCH + 0xffff'fe00, EPOCH + 0xffff'fe10, 0x10},
     };
     EXPECT_EQ(all.kept, expected);
+    EXPECT_EQ(all.span, WRAPPING_SPAN);
+    EXPECT_FALSE(all.anomalies.any());
     EXPECT_TRUE(all.notes.empty());
 }
 
@@ -105,6 +142,7 @@
             starts.push_back(kept.start);
         }
         EXPECT_EQ(starts, c.starts) << c.from.value_or(0) << ".." << c.to.value_or(0);
+        EXPECT_EQ(windowed.span, WRAPPING_SPAN) << c.from.value_or(0) << ".." << c.to.value_or(0);
     }
 }
 
@@ -121,15 +159,114 @@
     EXPECT_EQ(only_two.kept, expected);
     const Outcome windowed = run_report(tiles, {.from = 2 * EPOCH, .to = 2 * EPOCH + 0x11}, true);
     EXPECT_EQ(windowed.kept, only_two.kept);
+    EXPECT_EQ(windowed.span, only_two.span);
+}
+
+TEST(DeviceTimeline, PlacesASampleAgainstTheOneBeforeItEvenWhenThatIsLeftOut) {
+    // Each start lies 0x6000'0000 cycles after the one before. Without the idle samples in
+    // between, the others would seem to go backwards.
+    const std::vector<TileRows> tiles = {
+        {.physical_tile = 3,
+         .samples = {{.start_cycle = 0, .end_cycle = 0x10},
+                     {.start_cycle = 0x6000'0000,
+                      .end_cycle = 0x6000'0010,
+                      .kind = ProfileStepKind::Idle,
+                      .kernel = "wait"},
+                     {.start_cycle = 0xc000'0000, .end_cycle = 0xc000'0010},
+                     {.start_cycle = 0x2000'0000,
+                      .end_cycle = 0x2000'0010,
+                      .kind = ProfileStepKind::Idle,
+                      .kernel = "wait"},
+                     {.start_cycle = 0x8000'0000, .end_cycle = 0x8000'0010}}},
+    };
+    const Kept last = {3, 2 * EPOCH + 0x8000'0000, 2 * EPOCH + 0x8000'0010, 0x10};
+    const std::vector<Kept> expected = {
+        {3, EPOCH, EPOCH + 0x10, 0x10},
+        {3, EPOCH + 0xc000'0000, EPOCH + 0xc000'0010, 0x10},
+        last,
+    };
+    const Outcome by_kind = run_report(tiles, {.kind = "compute"}, true);
+    EXPECT_EQ(by_kind.kept, expected);
+    EXPECT_TRUE(by_kind.notes.empty());
+    EXPECT_EQ(run_report(tiles, {.kernel = "kernel"}, true).kept, expected);
+    EXPECT_EQ(run_report(tiles, {.from = last.start}, true).kept, std::vector<Kept>{last});
+}
+
+TEST(DeviceTimeline, PutsAStartOnItsNearerSideAndForwardsFromHalfAWrapAway) {
+    struct Case {
+        std::uint32_t next;
+        std::uint64_t start;
+        std::uint64_t backwards;
+        std::uint64_t ambiguous;
+    };
+    // Each is placed against a start of 0, at EPOCH on the timeline.
+    const Case cases[] = {
+        {0, EPOCH, 0, 0},
+        {0x6fff'ffff, EPOCH + 0x6fff'ffff, 0, 0},
+        {0x7000'0000, EPOCH + 0x7000'0000, 0, 1},
+        {0x8000'0000, EPOCH + 0x8000'0000, 0, 1},
+        {0x8000'0001, 0x8000'0001, 1, 1},
+        {0x9000'0000, 0x9000'0000, 1, 1},
+        {0x9000'0001, 0x9000'0001, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const SampleRow zero = {.start_cycle = 0, .end_cycle = 1};
+        const SampleRow next = {.start_cycle = c.next, .end_cycle = c.next};
+        const std::vector<TileRows> one_tile = {{.physical_tile = 5, .samples = {zero, next}}};
+        const Outcome same = run_report(one_tile, {}, true);
+        ASSERT_EQ(same.kept.size(), 2U);
+        EXPECT_EQ(same.kept[1].start, c.start) << c.next;
+        EXPECT_EQ(same.anomalies.backwards.count, c.backwards) << c.next;
+        EXPECT_EQ(same.anomalies.ambiguous.count, c.ambiguous) << c.next;
+        EXPECT_EQ(same.notes.size(), c.backwards + c.ambiguous) << c.next;
+
+        // The first sample of a tile has none before it to go backwards from.
+        const std::vector<TileRows> two_tiles = {{.physical_tile = 5, .samples = {zero}},
+                                                 {.physical_tile = 6, .samples = {next}}};
+        const Outcome other = run_report(two_tiles, {}, true);
+        ASSERT_EQ(other.kept.size(), 2U);
+        EXPECT_EQ(other.kept[1].start, c.start) << c.next;
+        EXPECT_EQ(other.anomalies.backwards.count, 0U) << c.next;
+        EXPECT_EQ(other.anomalies.ambiguous.count, c.ambiguous) << c.next;
+        EXPECT_EQ(other.notes.size(), c.ambiguous) << c.next;
+    }
+}
+
+TEST(FilteredTiles, AreAnnouncedUnlessTheTileFilterLeavesThemOut) {
+    struct Case {
+        const char* name;
+        SampleFilterOptions options;
+        std::vector<std::uint32_t> tiles;
+    };
+    std::vector<TileRows> tiles = WRAPPING;
+    tiles.push_back({.physical_tile = 4, .samples = {}});
+    const Case cases[] = {
+        {"no filter", {}, {1, 2, 4}},
+        {"kernel", {.kernel = "no such kernel"}, {1, 2, 4}},
+        {"kind", {.kind = "idle"}, {1, 2, 4}},
+        {"window", {.from = 0, .to = 1}, {1, 2, 4}},
+        {"one tile", {.tiles = "2"}, {2}},
+        {"one tile and kind", {.tiles = "1", .kind = "idle"}, {1}},
+        {"absent tile", {.tiles = "7"}, {}},
+    };
+    for (const Case& c : cases) {
+        const Outcome filtered = run_report(tiles, c.options, false);
+        EXPECT_EQ(filtered.tiles, c.tiles) << c.name;
+        EXPECT_EQ(filtered.span, WRAPPING_SPAN) << c.name;
+    }
 }
 
 TEST(TimelineNotes, SayThatNoSampleWasKeptAndWhereTheReportLies) {
     const Outcome none = run_report(WRAPPING, {.kernel = "no such kernel"}, false);
     EXPECT_TRUE(none.kept.empty());
-    EXPECT_EQ(none.notes, std::vector<std::string>{"no samples kept; the report spans cycles " +
-                                                   std::to_string(EPOCH + 0xffff'fe00) + " to " +
-                                                   std::to_string(2 * EPOCH + 0x200) +
-                                                   " on the device timeline"});
+    const std::vector<std::string> expected = {
+        "no samples kept; the report spans cycles " + std::to_string(EPOCH + 0xffff'fe00) +
+        " to " + std::to_string(2 * EPOCH + 0x200) + " on the device timeline"};
+    EXPECT_EQ(none.notes, expected);
+    // The note is the same whichever filter leaves everything out.
+    EXPECT_EQ(run_report(WRAPPING, {.tiles = "7"}, false).notes, expected);
+    EXPECT_EQ(run_report(WRAPPING, {.kind = "idle"}, false).notes, expected);
+    EXPECT_EQ(run_report(WRAPPING, {.from = 0, .to = 1}, false).notes, expected);
 
     const std::vector<TileRows> empty = {{.physical_tile = 0, .samples = {}}};
     EXPECT_EQ(run_report(empty, {.kind = "idle"}, false).notes,
@@ -156,6 +293,11 @@
     EXPECT_EQ(run_report(tiles, {.to = 3 * EPOCH}, false).notes,
               std::vector<std::string>{expected});
     EXPECT_TRUE(run_report(tiles, {}, false).notes.empty());
+    // Shown or not, the samples are counted, also when their tile is left out.
+    const TimelineAnomaly backwards = {
+        .count = 2, .tile_index = 1, .physical_tile = 6, .sample_index = 1};
+    EXPECT_EQ(run_report(tiles, {}, false).anomalies.backwards, backwards);
+    EXPECT_EQ(run_report(tiles, {.tiles = "0"}, false).anomalies.backwards, backwards);
     // A tile filter places nothing in time.
     EXPECT_TRUE(run_report(tiles, {.tiles = "6"}, false).notes.empty());
 }
@@ -189,6 +331,12 @@
         << placed.notes[2];
     // The sample outside is placed at the nearest cycle inside with its stored low 32 bits.
     EXPECT_EQ(placed.kept[3].start, std::uint64_t{0x8000'0003});
+    const TimelineAnomaly outside = {
+        .count = 1, .tile_index = 0, .physical_tile = 5, .sample_index = 3};
+    EXPECT_EQ(placed.anomalies.out_of_range, outside);
+    // The third sample starts earliest, the first ends last.
+    const TimelineSpan span = {.first_start = 2, .last_end = EPOCH + 1};
+    EXPECT_EQ(placed.span, span);
 }
 
 }  // namespace
